The scan for processes that hold a disk image or drive folder looks only at open descriptors. A process can map a file shared into its memory, close the descriptor, and go on reading or writing the file through that memory. Today such a process is not reported, so the image or folder looks free while it is still in use.

Report these processes too, for images and for folders, with the path of the mapped file. When only writers are asked for, a mapping counts only if it is writable. Private mappings, the way programs and libraries are loaded, should not count.

`Scan` decides whether a process holds a file by walking its `/proc/PID/fd` folder, calling `fstatat` on each entry and passing the result to the `held` predicate. When the loop over the descriptors ends without a match, the folder is closed and the scan goes on to the next process. Nothing else about the process is searched for files it holds.

That misses a legitimate way to keep a file open. After `mmap` with `MAP_SHARED`, a program may close the descriptor, and the mapping alone keeps the file referenced. If the mapping is writable, stores to that memory reach the file. For a caller about to change an image, such a process is as dangerous as one with a read-write descriptor, but it is invisible here.

As an example, a process opens `/srv/c.img` read-write, maps it shared, closes the descriptor and keeps only 0, 1 and 2. Under the present lines, `held` sees three files that are not the image and refuses each of them, so the scan finds no holder. Yet `/proc/PID/maps` for that process has a line such as `7f3a10000000-7f3a10400000 rw-s 00000000 08:02 173521 /srv/c.img`. Under the new lines, `SharedMapping` parses it, `held` accepts the file, and the process is returned with `/srv/c.img` as its `file`.

I count shared mappings only. Every program and library is mapped privately, so accepting private mappings would turn any process running a binary from a drive folder into a holder of that folder. What is written to a private mapping never reaches the file either. A line with `r-xp` has `p` where the shared flag would be, so it is dropped. The price is that a process which only reads an image through a private mapping, with its descriptor closed, still goes unreported.

That choice also keeps the cost down. The scan is written with care for the number of calls per process, and a large program has hundreds of mappings. Checking one character after the first blank rejects most lines before `sscanf` or `stat` is involved. What remains is one read of `maps` for each process whose descriptors gave no match, and I see no cheaper way to learn of these mappings.

The `map_files` folder in `/proc` looks more attractive at first, because its entries are links like those in `fd` and could go through the same `fstatat` loop. However, following those links needs a capability that an ordinary user lacks, even for that user's own processes. The `maps` file is readable under the same kind of access check as the descriptors, so it serves unprivileged runs as well.

Identifying the file takes some care. The device number in `maps` belongs to the file system as a whole, and on btrfs it differs from the `st_dev` that `stat` gives for a file in a subvolume. So I call `stat` on the mapped path first and accept its answer when the inode number agrees with the line. Comparing only the numbers in `maps` would be simpler, but it would miss every image stored on such a file system.

If the path no longer leads to that inode, I build the identity from the line itself with `makedev`. This covers a deleted file, whose path ends in ` (deleted)`, and a name that now belongs to another file. With `08:02 173521` the result is device 8:2 and inode 173521, which `SameFile` can compare. Two limits remain: a deleted file on btrfs is not recognised, and neither is a mapped block device whose node is gone, because the fallback carries no file mode or `st_rdev`.

The predicates currently take a descriptor folder and a descriptor name, which a mapping does not have. I therefore pass them a `HeldFile`, which offers `Stat`, `Path` and `Writable` for both kinds. For a descriptor, `Path` and `Writable` still call `LinkText` and `OpenForWriting` only when asked, so the many files rejected by device or inode cost no extra `readlinkat` or `fdinfo` read. Filling in a plain struct up front would be shorter, but it would pay for both on every descriptor.

With that in place, `ImageHolder` and `FolderHolder` keep their comparisons. A mapped block device still matches by `st_rdev`, since `stat` on its node supplies the mode and the device number. `FolderHolder` takes the parent directory from `Path`, and a ` (deleted)` suffix on the last component does not disturb that, because only the text before the last slash is used.

For `writersOnly`, the mapping's own access decides: `rw-s` is a writer and `r--s` is not. A descriptor that is open only for reading is refused by the predicate, and the search then moves on to the mappings. A process that maps the image writable, closes that descriptor and keeps a second one for reading is therefore found as a writer.

I split the per-process work into `DescriptorPath` and `MappingPath`, each of which returns the path of the first accepted file. `Scan` tries the descriptors first, so a process found today is still reported with the path of its descriptor. The `ParentOf(pid) != self` test then applies to either result, which means that a child of this process holding the image only by a mapping is passed over just as one with a descriptor is. If the descriptors can be listed but not followed, the first helper gives up, and `maps` is then most likely refused too, so the second finds nothing.

Callers will notice the difference only as additional holders. The FAT image code and the NBD export ask `ImageHolder`, and the drive setup asks `FolderHolder`; each of them will now get a process where it used to get nothing, in the same `OpenHolder` form. The signatures stay as they are.

A test should fork a child that maps a temporary image shared and writable and closes its descriptor. Since the scan passes over its own children, the mapping has to be made in a process whose parent is someone else, for example a grandchild whose parent has exited or stays in between. The test should expect that pid from `ImageHolder` with `writersOnly` both false and true, and from `FolderHolder` on the directory above. A read-only shared mapping should be found only with `writersOnly` false, a private mapping should not be found at all, and deleting the mapped file should leave the folder held on an ordinary file system.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,63 @@
   return true;  // unknown: a writer, to be safe
 }
 
+// A file mapped shared into a process's memory: the mapping holds it open
+// also when its descriptor is closed, and what is written there reaches it.
+struct Mapping {
+  struct stat st{};
+  std::string path;
+  bool writable = false;
+};
+
+// The shared mapping of a file that a line of /proc/PID/maps tells of:
+//   7f3a10000000-7f3a10400000 rw-s 00000000 08:02 173521    /srv/c.img
+// A private one does not count: programs and libraries are loaded that way,
+// and nothing written to it reaches the file.
+std::optional<Mapping> SharedMapping(const std::string& line) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string::npos || line.size() < blank + 5 || line[blank + 4] != 's') return std::nullopt;
+  const char* rest = line.c_str() + blank + 5;
+  unsigned int deviceMajor = 0;
+  unsigned int deviceMinor = 0;
+  unsigned long long inode = 0;
+  int pathStart = 0;
+  if (std::sscanf(rest, "%*s %x:%x %llu %n", &deviceMajor, &deviceMinor, &inode, &pathStart) != 3) {
+    return std::nullopt;
+  }
+  if (inode == 0 || rest[pathStart] != '/') return std::nullopt;
+  Mapping mapping;
+  mapping.path = rest + pathStart;
+  mapping.writable = line[blank + 2] == 'w';
+  // The line names the device of the whole file system, which on some (btrfs)
+  // is not the one stat gives for a file: the path is asked first, and the
+  // line believed when the path is gone or names another file by now.
+  if (::stat(mapping.path.c_str(), &mapping.st) != 0 || mapping.st.st_ino != inode) {
+    mapping.st = {};
+    mapping.st.st_dev = makedev(deviceMajor, deviceMinor);
+    mapping.st.st_ino = static_cast<ino_t>(inode);
+  }
+  return mapping;
+}
+
+// A file that a process holds, by a descriptor or by a shared mapping. The
+// host is asked for a descriptor's path and access only when they are wanted.
+class HeldFile {
+ public:
+  HeldFile(const struct stat& st, pid_t pid, int fdDir, const char* fd) : st_(st), pid_(pid), fdDir_(fdDir), fd_(fd) {}
+  explicit HeldFile(const Mapping& mapping) : st_(mapping.st), mapping_(&mapping) {}
+
+  const struct stat& Stat() const { return st_; }
+  std::string Path() const { return mapping_ != nullptr ? mapping_->path : LinkText(fdDir_, fd_); }
+  bool Writable() const { return mapping_ != nullptr ? mapping_->writable : OpenForWriting(pid_, fd_); }
+
+ private:
+  const struct stat& st_;
+  pid_t pid_ = 0;
+  int fdDir_ = -1;
+  const char* fd_ = nullptr;
+  const Mapping* mapping_ = nullptr;  // null for a descriptor
+};
+
 bool IsProcessId(const char* name) {
   if (*name == '\0') return false;
   for (const char* c = name; *c != '\0'; ++c) {
@@ -54,10 +112,43 @@
   return true;
 }
 
-// The first process but this one and its children with an open descriptor
-// that `held(stat of its file, pid, descriptor folder, descriptor name)`
-// accepts. A process whose descriptors cannot be read (another user's, or
-// gone meanwhile) is passed over; no /proc, no holder.
+// The path of the first file that `held` accepts among the descriptors of
+// process `pid`, listed in the folder `fds`.
+template <class Held>
+std::optional<std::string> DescriptorPath(pid_t pid, int fds, Held& held) {
+  DirectoryReader reader(fds);
+  while (const char* fd = reader.Next()) {
+    struct stat st{};
+    if (fd[0] == '.') continue;
+    // The link is followed to the open file itself, also when its name is gone.
+    if (::fstatat(fds, fd, &st, 0) != 0) {
+      // A process whose descriptors this user may list but not follow
+      // lets it follow none of them.
+      if (errno == EACCES || errno == EPERM) break;
+      continue;
+    }
+    const HeldFile file(st, pid, fds, fd);
+    if (held(file)) return file.Path();
+  }
+  return std::nullopt;
+}
+
+// The same among the files that process `pid` has mapped shared.
+template <class Held>
+std::optional<std::string> MappingPath(pid_t pid, Held& held) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::optional<Mapping> mapping = SharedMapping(line);
+    if (mapping && held(HeldFile(*mapping))) return mapping->path;
+  }
+  return std::nullopt;
+}
+
+// The first process but this one and its children that holds, by an open
+// descriptor or a shared mapping, a file that `held(HeldFile)` accepts. A
+// process whose descriptors cannot be read (another user's, or gone
+// meanwhile) is passed over; no /proc, no holder.
 template <class Held>
 std::optional<OpenHolder> Scan(Held held) {
   DIR* proc = ::opendir("/proc");
@@ -74,8 +165,8 @@
     if (pid == self || std::binary_search(kernelThreads.begin(), kernelThreads.end(), pid)) continue;
     // The program file is guarded as the descriptors are: a process with
     // none (a kernel thread started meanwhile, one exiting) or whose file
-    // this user may not read has none to follow either. One call tells,
-    // where listing them takes four.
+    // this user may not read has none to follow either, and no mappings to
+    // read. One call tells, where listing the descriptors takes four.
     char path[sizeof process->d_name + 8];
     std::snprintf(path, sizeof path, "%s/exe", process->d_name);
     char exe[2];
@@ -85,25 +176,13 @@
     std::snprintf(path, sizeof path, "%s/fd", process->d_name);
     const int fds = ::openat(procFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fds < 0) continue;
-    DirectoryReader reader(fds);
-    while (const char* fd = reader.Next()) {
-      struct stat st{};
-      if (fd[0] == '.') continue;
-      // The link is followed to the open file itself, also when its name is gone.
-      if (::fstatat(fds, fd, &st, 0) != 0) {
-        // A process whose descriptors this user may list but not follow
-        // lets it follow none of them.
-        if (errno == EACCES || errno == EPERM) break;
-        continue;
-      }
-      if (!held(st, pid, fds, fd)) continue;
-      if (ParentOf(pid) != self) {
-        const std::string name = FirstLine("/proc/" + std::to_string(pid) + "/comm");
-        found = OpenHolder{pid, name, LinkText(fds, fd)};
-      }
-      break;
-    }
+    std::optional<std::string> file = DescriptorPath(pid, fds, held);
     ::close(fds);
+    if (!file) file = MappingPath(pid, held);
+    if (file && ParentOf(pid) != self) {
+      const std::string name = FirstLine("/proc/" + std::to_string(pid) + "/comm");
+      found = OpenHolder{pid, name, *file};
+    }
   }
   ::closedir(proc);
   return found;
@@ -138,9 +217,10 @@
 
 std::optional<OpenHolder> ImageHolder(const struct stat& image, bool writersOnly) {
   const bool device = S_ISBLK(image.st_mode);
-  return Scan([&](const struct stat& st, pid_t pid, int, const char* name) {
+  return Scan([&](const HeldFile& file) {
+    const struct stat& st = file.Stat();
     const bool same = device ? S_ISBLK(st.st_mode) && st.st_rdev == image.st_rdev : SameFile(st, image);
-    return same && (!writersOnly || OpenForWriting(pid, name));
+    return same && (!writersOnly || file.Writable());
   });
 }
 
@@ -171,12 +251,13 @@
   };
   // Many processes hold the same files (a log, a library's data): each is placed once.
   std::map<std::pair<dev_t, ino_t>, bool> placed;
-  return Scan([&](const struct stat& st, pid_t, int fdDir, const char* name) {
+  return Scan([&](const HeldFile& file) {
+    const struct stat& st = file.Stat();
     // Only a file on the folder's own file system can lie inside it.
     if (st.st_dev != root.st_dev) return false;
     if (SameFile(st, root)) return true;
     if (const auto known = placed.find({st.st_dev, st.st_ino}); known != placed.end()) return known->second;
-    const std::string link = LinkText(fdDir, name);
+    const std::string link = file.Path();
     const size_t slash = link.rfind('/');
     const bool held = !link.empty() && link[0] == '/' && slash != std::string::npos &&
                       inside(slash == 0 ? "/" : link.substr(0, slash));
